In the margins grid benchmark, the limits of the measured part are hard to follow. `Grilla` stops and restarts the clock with four separate calls, two of them inside the script that drives the screen, and the reader has to pair them by hand to see what is timed. The names of the row and its floor are also written twice in `main`, where a mismatch would lose the ratio without any error. Make the measured part evident and state each name once. The timed work, row names, target, checks and error texts must stay as they are.

`Grilla` should time one thing: the remembered product's code typed into the grid and the Enter that takes the grid there. Opening the screen, painting it and closing it should stay out of the figure. The present code gets this right, but only through four bare calls on `state`. The loop body begins with `PauseTiming`, the script calls `ResumeTiming` before the typing and `PauseTiming` after it, and the body ends with `ResumeTiming` once `MostrarModal` returns.

The difficulty is that those calls form two pairs, one nested in the other, and the inner pair sits inside a lambda that runs later than its position in the text suggests. The outer pair says "do not measure this iteration" and the inner pair says "except for this". Nothing in the code states that relation. Someone who adds a step to the script has to work out the state of the clock at that line, and a call in the wrong place still compiles and yields a plausible but wrong time.

I want the pairing to live in one place. A small class, `SinMedir`, stops the clock in its constructor and restarts it in its destructor, so an object declared at the top of the loop body covers the whole iteration. Its member `medir` starts the clock, runs the work it is given and stops the clock again. The loop then reads as an iteration that is not measured, with one exception marked by name, and the script no longer touches the clock directly.

I considered two separate scope objects, one for stopped and one for running, but the running one only makes sense inside the stopped one. A member function expresses that dependency, and it also limits the measured work to a single call. Having the row report its own time would be another way, but `Largo` in the shared bench header gives such a row a fixed number of iterations, one by default. That would change how the row is sampled, which is not wanted here.

The helper `enter` takes any `QWidget`, yet its single use is on the code field straight after `setText(Recordado)`. Those two steps together are the measured operation, so I fold them into `irAlRecordado`, which takes the `QLineEdit`. The order stays the same: the text is set first, then the `Qt::Key_Return` press is built and sent to the same widget. The call handed to `medir` is then exactly what the ratio is about.

The sequence of clock calls for one iteration does not change. Today it is pause, resume, typing and Enter, pause, the check of `CodigoActual`, `reject`, and a final resume after `MostrarModal`. With `SinMedir` the constructor gives the first pause, `medir` gives the resume and pause around the typing, and the destructor gives the last resume when the body ends, still after `MostrarModal`. If the grid stood on "0001" instead of "5000", `SkipWithError` would still receive "la grilla no fue al producto" with the clock stopped, and the screen would still be rejected. The only addition inside the timed part is the call through a lambda, which is negligible beside a key event that moves the grid.

One lifetime needs care. The script captures by reference, and the pause object lives for one iteration, whereas `state` and `grilla` outlive the loop. This is sound because a queued script runs inside the event loop of the next screen shown, and `MostrarModal(&grilla)` shows that screen and returns before the body ends. The pause object is also not copyable, since a copy would restart the clock a second time.

The names have a different weakness. `main` writes "GrillaMargenes" and "PaginaProducto" once to register the rows and again to pair them. The reporter skips a pair whose names match no row that ran, so a pair spelled "GrillaMargen" against a row registered as "GrillaMargenes" would print both times, no ratio and no complaint. With `NombreGrilla` and `NombrePagina` feeding both uses, the two spellings cannot drift apart. The strings keep their values, so a filter that selects these rows today still selects them, and the target stays at 3.0.

There is no new behaviour to pin down with a test of its own, because the benchmark carries its own check that the grid reached the product. What I would confirm after building with the benchmarks enabled is that both rows still appear under their present names and that the ratio line still shows a target of 3. The time of `GrillaMargenes` should also stay within its usual spread, since a clock left running during the opening of the screen would probably show up there as a clear jump.

@@ -23,6 +23,9 @@
 
 const int Productos = 9999;
 const QString Recordado = QStringLiteral("5000");
+// The measured row and its floor: the names they are registered by and compared by.
+const char *const NombreGrilla = "GrillaMargenes";
+const char *const NombrePagina = "PaginaProducto";
 
 struct Tienda : bench::Modulo {
     explicit Tienda(bool servidor)
@@ -31,9 +34,30 @@
 
 bench::Tiendas<Tienda> tiendas;
 
-void enter(QWidget *w) {
+// An iteration that is not measured: the clock of `state` stands still while this lives,
+// except during the work given to `medir`.
+class SinMedir {
+public:
+    explicit SinMedir(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    ~SinMedir() { state_.ResumeTiming(); }
+    SinMedir(const SinMedir &) = delete;
+    SinMedir &operator=(const SinMedir &) = delete;
+
+    template <typename F> void medir(F &&trabajo) {
+        state_.ResumeTiming();
+        trabajo();
+        state_.PauseTiming();
+    }
+
+private:
+    benchmark::State &state_;
+};
+
+// What is measured: the remembered product's code typed in the grid's code field, and Enter.
+void irAlRecordado(QLineEdit *codigo) {
+    codigo->setText(Recordado);
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    QApplication::sendEvent(codigo, &e);
 }
 
 void Grilla(benchmark::State &state, bool servidor) {
@@ -41,21 +65,17 @@
     TEstMargen grilla;
     grilla.Preparar(2);
     for (auto _ : state) {
-        state.PauseTiming();
+        SinMedir pausa(state);
         Pantallas::encolarGuion([&](QDialog *d) {
             auto *codigo = d->findChild<QLineEdit *>("Codigo");
             // The grid as it opened, shown.
             QCoreApplication::processEvents();
-            state.ResumeTiming();
-            codigo->setText(Recordado);
-            enter(codigo);
-            state.PauseTiming();
+            pausa.medir([&] { irAlRecordado(codigo); });
             if (grilla.CodigoActual() != Recordado)
                 state.SkipWithError("la grilla no fue al producto");
             d->reject();
         });
         Pantallas::MostrarModal(&grilla);
-        state.ResumeTiming();
     }
 }
 
@@ -79,9 +99,9 @@
     return bench::Principal(
         argc, argv, bench::Aplicacion::Pantallas,
         [] {
-            bench::EnAmbos("GrillaMargenes", Grilla);
-            bench::EnAmbos("PaginaProducto", PaginaProducto);
-            return std::vector<bench::Razones::Par>{{"GrillaMargenes", "PaginaProducto", 3.0}};
+            bench::EnAmbos(NombreGrilla, Grilla);
+            bench::EnAmbos(NombrePagina, PaginaProducto);
+            return std::vector<bench::Razones::Par>{{NombreGrilla, NombrePagina, 3.0}};
         },
         [] { tiendas.clear(); });
 }
